When a tick hands several answered connections to their swarms, joining one of them can lead to another swarm being removed or another connection ending. Connections still due to join in that same tick are out of reach by then, so forgetSwarm does not end them. They are then offered to a swarm that has stopped taking peers, or are offered although they have already ended. Removing a swarm must also end connections whose turn in the running tick has not come. A connection that has ended must be neither advanced nor joined by the rest of the tick. Connections that can join should still do so in arrival order.

I start with what attachReady does today. It partitions m_waiting so that wires with a torrent set come last, copies that tail into a local vector named attached, erases the tail from m_waiting, and then walks the local vector. From the erase onwards, the wires still to join exist only in attached and in the copy that tick made. No other member function can find them.

That matters because joining a swarm is not a closed operation. attachIncoming belongs to the swarm, and its work probably reaches the torrent's own callbacks and other connections. If any of that removes another torrent, the peer service calls forgetSwarm for its swarm. forgetSwarm partitions m_waiting only, so it misses each wire that attachReady has already moved out. The promise that waiting connections of a removed swarm end at once therefore fails during this one part of a tick.

A concrete case has m_waiting holding a, which named swarm A, then b, which named swarm B, then c, which has no torrent yet. Under the present lines the partition gives c, a, b, so attached becomes a and b while m_waiting keeps only c. Suppose joining a causes forgetSwarm(B). It looks through c alone, finds nothing to end, and returns. The loop then reaches b, whose torrent pointer still names B, and offers it to a swarm that was just removed.

With the new lines, the first pass takes only a, which leaves b and c in m_waiting while a joins. forgetSwarm(B) now finds b, clears its handler, ends it and puts it in m_finished. The next search sees only c, whose torrent is null, so it answers null and the loop stops. B is never offered a connection after its removal, and c goes on waiting for its handshake.

The second case is a connection that ends while another one joins. Today b's handler would try to erase it from m_waiting, where it no longer is, and the loop would still pass the ended b to attachIncoming. When b stays in m_waiting until its turn, the same handler takes it out of the queue. I also test hasEnded in the search, because a wire may count as ended shortly before its handler has run. Such a wire stays where it is, and its own handler removes it.

I considered keeping the local vector and merely skipping ended wires in the loop. That covers the second case but not the first: forgetSwarm never sees the wires in the vector, so it never ends them, and hasEnded would still be false for b. Keeping a second list of joining wires as a member would work, but forgetSwarm would then have to search two places and the class declaration would have to change. Leaving each wire in m_waiting until its turn keeps a single place to look, and forgetSwarm needs no new logic.

The loop must not hold an iterator into m_waiting across attachIncoming, since both forgetSwarm and an ended handler may modify the vector. So takeReady finds one wire, moves it out, erases its slot and returns it before anything else runs. Each pass searches again from the front. That repeats some work, but the list is short, and each successful pass removes one wire from it. Searching from the front also keeps arrival order, which the stable partition gave before, and erasing a single element leaves the order of the others alone.

tick has a smaller form of the same problem. It iterates over a copy, so a wire that an earlier wire's tick has ended is still in that copy and is ticked again. PeerWire::tick probably tolerates this, but I would rather not rely on it, so the loop passes over wires that have ended. The copy remains useful for another reason: it lives until tick returns, so a wire dropped from m_waiting during attachReady is not destroyed while calls on it may still be running.

One limit is deliberate. The wire being joined at that moment has already left m_waiting, and its handler is cleared before the swarm gets it, as now. If its own swarm is removed during that call, forgetSwarm does not find that wire, and dealing with it is the swarm's responsibility. A wire that names its torrent while the loop runs may join in the same tick instead of the next one, which is harmless.

A test should let two connections answer for two different swarms, have the joining of the first call forgetSwarm for the second, and check that the second swarm gains no connection and that the second wire has ended. Which swarm callback runs during attachIncoming still has to be checked before that test is written. A companion case without any removal should pin down that both connections join in one tick, in arrival order, while an unanswered one remains counted as waiting.

@@ -2,7 +2,8 @@
  * Holds accepted connections until their handshake names a torrent, then moves them into that
  * torrent's swarm. accept screens and adopts a descriptor, and the wire calls resolve once it
  * learns a hash, which checks bans and free slots. tick advances every waiting wire and attaches
- * those that resolved, and forgetSwarm ends the ones bound to a swarm being removed.
+ * those that resolved, one at a time, and forgetSwarm ends the ones bound to a swarm being removed,
+ * also when attaching another wire led to the removal.
  */
 #include "engine/peers/IncomingPeers.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// Takes the earliest wire that has resolved to a swarm out of `waiting`; null when there is none. A
+// wire that has ended is left for its end handler to remove.
+std::shared_ptr<PeerWire> takeReady(std::vector<std::shared_ptr<PeerWire>>& waiting)
+{
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [](const auto& wire) {
+        return !wire->hasEnded() && wire->torrent() != nullptr;
+    });
+    if (ready == waiting.end())
+        return nullptr;
+    std::shared_ptr<PeerWire> wire = std::move(*ready);
+    waiting.erase(ready);
+    return wire;
+}
+
+}  // namespace
 
 IncomingPeers::IncomingPeers(SwarmFinder findSwarm, RefusalTest isRefused)
     : m_findSwarm(std::move(findSwarm)), m_isRefused(std::move(isRefused))
@@ -76,17 +95,22 @@
 {
     m_finished.clear();
     // Iterates over a copy because a wire's tick can end it, and its end handler then erases it
-    // from m_waiting.
+    // from m_waiting. The copy also keeps wires that end during attachReady alive until this returns.
     const auto waiting = m_waiting;
-    for (const auto& wire : waiting)
-        wire->tick(now);
+    for (const auto& wire : waiting) {
+        // An earlier wire's tick may have ended this one, which only the copy still holds then.
+        if (!wire->hasEnded())
+            wire->tick(now);
+    }
     attachReady();
 }
 
 void IncomingPeers::forgetSwarm(const TorrentSwarm* swarm)
 {
     // Wires naming this swarm move to the tail in order and are erased before being ended; their
-    // handlers are cleared first so ending them cannot touch m_waiting.
+    // handlers are cleared first so ending them cannot touch m_waiting. This may run while
+    // attachReady joins a wire to another swarm: the wires whose turn has not come are still in
+    // m_waiting, so they are found here too.
     const auto named = std::stable_partition(m_waiting.begin(), m_waiting.end(), [swarm](const auto& wire) {
         return static_cast<const PeerTorrent*>(swarm) != wire->torrent();
     });
@@ -101,15 +125,12 @@
 
 void IncomingPeers::attachReady()
 {
-    // A wire with a torrent set has resolved to a swarm; those move after the unresolved ones, and
-    // arrival order is kept in both groups.
-    auto ready = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                       [](const auto& wire) { return wire->torrent() == nullptr; });
-    std::vector<std::shared_ptr<PeerWire>> attached(ready, m_waiting.end());
-    m_waiting.erase(ready, m_waiting.end());
-    for (const auto& wire : attached) {
-        // The wire has already left m_waiting, so its handler goes. If the swarm turns out to be
-        // full, the connection ends here.
+    // Joining a swarm can end another waiting wire or lead to forgetSwarm, and both change m_waiting.
+    // So each wire stays there until its turn, and the search starts again from the front after each
+    // one: no iterator outlives a call to attachIncoming, and arrival order is kept.
+    while (const std::shared_ptr<PeerWire> wire = takeReady(m_waiting)) {
+        // The wire has left m_waiting and belongs to its swarm from here on, so its handler goes. If
+        // the swarm turns out to be full, the connection ends here.
         wire->setEndedHandler({});
         auto* swarm = static_cast<TorrentSwarm*>(wire->torrent());
         if (!swarm->attachIncoming(wire))
